Scrolling to a cell in FrozenColumnTableView can leave that cell out of sight. A cell in a scrolling column may stop underneath the frozen column, because only a cursor step to the left allows for the overlay. Centring has the same flaw, since it uses the full viewport width. A request for a cell in the frozen column does nothing, even when its row is far outside the viewport. Scrolling to a cell should bring it beside the frozen column, centring should use the uncovered part, and a frozen cell should scroll its row into view without moving horizontally.

The overlay hides the left part of the viewport, but the base class knows nothing about it. When `scrollTo` gets an index outside the frozen column, it passes the call straight to `QCopyableTableView::scrollTo`, which treats the whole viewport as usable space. A cell that lies entirely under the overlay therefore counts as visible, and a cell further to the left is brought only as far as the viewport's left edge, which is also under the overlay.

The one place that corrects for this is `moveCursor`, and it does so only for `MoveLeft`. Other ways of reaching a cell miss the correction. Suppose the view is scrolled right and the user presses Home and then Right. Home goes to the frozen column and leaves the horizontal position alone, and Right then goes to column 1, which is still scrolled away. Moving backwards with Shift+Tab, or calling `scrollTo` from code, has the same weakness.

Take a frozen column of 100 pixels, further columns of 100 pixels each, and a horizontal scroll value of 200. Column 1 then starts at x = -100. Today the base class sets the value to 100, so the cell starts at 0 and lies wholly under the overlay. With the correction applied after the base call, the cell is found at 0 while 100 pixels are covered, so the value becomes 100 + 0 - 100 = 0. The cell then starts at 100, right beside the frozen column.

The second fault is in the same function. The condition on `m_frozenColumns` skips the base call for a frozen cell, on the grounds that such a cell is in view at any horizontal position. That is true of the column but not of the row. A call for row 500 in column 0 returns without scrolling anything. When the current cell changes, the overlay probably scrolls its own rows and passes the position on, which can hide the fault during keyboard use, but a direct call to `scrollTo` gets no such help.

For frozen cells I let the base class do its work and then restore the horizontal value that was there before. The alternative is to call `scrollTo` on `m_frozenView` and rely on the linked vertical scroll bars. That would make the result depend on the overlay's own viewport height and scroll range, whereas the question is whether the row is visible in this view. The cost of my choice is that the horizontal scroll bar may briefly take another value before it returns. I accept that, because the final position is exact and the row logic stays in Qt.

For the other cells I also keep the base call and correct its result, instead of computing both axes myself. The base class already handles rows, the right edge and the scroll hints. All that is missing is the horizontal shift past the overlay. The correction reads `visualRect` after the base call, when the header offset already reflects the new scroll value, so it works from the cell's real position.

`PositionAtCenter` needs its own rule. With a viewport of 500 pixels, 100 of them covered, and a column 50 pixels wide, the base class places the cell at 225, the middle of the full viewport. The uncovered part runs from 100 to 500, so the cell belongs at 275, and the scroll value has to drop by 50. If I only pushed covered cells out to the overlay's edge, this cell would stay at 225 and look off centre. The other hints concern the vertical position, so for them it is enough that the cell starts no further left than the covered width.

A cell may be wider than the uncovered part. In that case I let its left edge win and place it right beside the overlay, so that the beginning of its content can be read and the right end is cut off. The centring rule must follow the same principle. The spare width would be negative there, and half of it would pull the cell back under the overlay, so it is limited to zero. Near either end of the scroll range, `QScrollBar::setValue` clamps the number, so a cell that cannot be centred stops as close as the range allows.

Hidden cells need care too. For a hidden row or column, `visualRect` returns an empty rectangle whose left edge is 0, and the correction would take that for a covered cell and scroll the view for nothing. The base class ignores such an index, so the correction has to return early when the rectangle is not valid. An invalid index has column -1 and takes the frozen branch, where the base class ignores it, so neither scroll bar ends up anywhere new.

`moveCursor` already contains the arithmetic I need, so I move it into a helper that both functions use. I keep the `MoveLeft` branch even though `scrollTo` normally follows a change of the current cell, because Qt makes that call only when automatic scrolling is on. Its result stays as it is: a cell at 30 with a scroll value of 200 still ends at 130. Running both corrections does no harm, since a cell that already starts at the covered width gets a shift of zero. The helper can live in this source file, because it needs only public functions of `QTableView`, with the covered width passed in.

The arithmetic adds pixels to the scroll value, so it depends on the horizontal `ScrollPerPixel` mode that `setModel` chooses. I want a comment at that call to say so, because the reason given there concerns only the vertical scroll bars. One side effect still has to be checked by hand: dragging a selection across the overlay probably scrolls covered columns into view as the current cell changes.

A test should show a view of fixed size, scroll it to the right, call `scrollTo` for column 1, and check that `visualRect` starts at the width of column 0. A second case should call it for a distant row in column 0, and expect the row inside the viewport and an unchanged horizontal value. A third should centre a middle column and compare its position with the middle of the uncovered part, allowing a pixel for rounding. The program's tests already call `scrollTo` for columns 0 and 11 of row 0, and neither request should conflict with the new behaviour.

@@ -2,13 +2,47 @@
  * Lays a second table over the left edge of this one and keeps the two in step. Both share one
  * model and one selection, and signals carry row heights, the frozen column's width, vertical
  * scrolling and the sort indicator across. setModel prepares the overlay, and its place is
- * computed again whenever the view or the frozen column changes size. Cursor movement and
- * scrolling are adjusted for the part of the view that the overlay covers.
+ * computed again whenever the view or the frozen column changes size. Scrolling to a cell brings
+ * it beside the overlay rather than under it, and scrolling to a cell of the frozen column moves
+ * the rows alone.
  */
 #include "FrozenColumnTableView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Where the left edge of a cell belongs, in viewport coordinates, when the first coveredWidth
+// pixels lie under the overlay. A cell too wide for the uncovered part starts right beside the
+// overlay, so that at least its beginning can be read.
+int uncoveredLeft(
+    const QRect& cell, int coveredWidth, int viewportWidth, QAbstractItemView::ScrollHint hint)
+{
+    if (hint != QAbstractItemView::PositionAtCenter)
+        return qMax(cell.left(), coveredWidth);
+    // With a viewport of 500, 100 covered pixels and a cell of 50, the uncovered part is 400 wide
+    // and the cell belongs at 100 + (400 - 50) / 2 = 275.
+    const int spare = viewportWidth - coveredWidth - cell.width();
+    return coveredWidth + qMax(spare, 0) / 2;
+}
+
+// Corrects the horizontal position for the overlay. The view must scroll in pixels.
+void scrollClearOfOverlay(
+    QTableView& view, const QModelIndex& index, int coveredWidth, QAbstractItemView::ScrollHint hint)
+{
+    const QRect cell = view.visualRect(index);
+    // A hidden cell has an empty rectangle at 0, which must not pass for a covered cell.
+    if (!cell.isValid())
+        return;
+    // With 100 covered pixels, a cell at 30 and a scroll value of 200, the new value is 200 + 30 -
+    // 100 = 130, which moves the cell to 100, right beside the overlay.
+    const int left = uncoveredLeft(cell, coveredWidth, view.viewport()->width(), hint);
+    QScrollBar* scrollBar = view.horizontalScrollBar();
+    scrollBar->setValue(scrollBar->value() + cell.left() - left);
+}
+
+} // namespace
 
 FrozenColumnTableView::FrozenColumnTableView(QWidget* parent)
     : QCopyableTableView(parent)
@@ -59,6 +93,7 @@
     m_frozenView->show();
     updateFrozenTableGeometry();
 
+    // Cells are placed beside the overlay by adding pixels to the horizontal scroll value.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     // The scroll bars exchange bare numbers, so both views must count in pixels: otherwise 40
@@ -107,21 +142,25 @@
 {
     const QModelIndex current = QCopyableTableView::moveCursor(cursorAction, modifiers);
     if (cursorAction == MoveLeft && current.column() >= m_frozenColumns) {
-        // Keep the new cell beside the frozen column rather than under it.
-        const int left = visualRect(current).topLeft().x();
-        // With 100 frozen pixels, a cell at 30 and a scroll value of 200, the new value is 200 +
-        // 30 - 100 = 130, which moves the cell to 100, right beside the overlay.
-        const int frozen = frozenWidth();
-        if (left < frozen)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozen);
+        // Keep the new cell beside the frozen column rather than under it. scrollTo does the same,
+        // but Qt calls it for a new current cell only while automatic scrolling is on.
+        scrollClearOfOverlay(*this, current, frozenWidth(), EnsureVisible);
     }
     return current;
 }
 
 void FrozenColumnTableView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // Cells of the frozen column are in view at any horizontal position, so a request for one
-    // leaves the scroll bars alone.
-    if (index.column() >= m_frozenColumns)
+    if (index.column() < m_frozenColumns) {
+        // Cells of the frozen column are in view at any horizontal position, but their row may not
+        // be. The base class moves both scroll bars, so the horizontal one is put back.
+        const int horizontal = horizontalScrollBar()->value();
         QCopyableTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(horizontal);
+        return;
+    }
+    // The base class takes the whole viewport for visible. Coming from the right, it would stop
+    // with the cell at 0, which is under the overlay.
+    QCopyableTableView::scrollTo(index, hint);
+    scrollClearOfOverlay(*this, index, frozenWidth(), hint);
 }
